The number scanners and printers lean on std::from_chars and std::to_chars but pay little attention to how those calls end. Any failed read is treated as a range problem, a zero with a large exponent can be classed as an overflow and come back as infinity, and a float read such as "1e39" relies on a cast that the language leaves undefined. A failed print goes unnoticed. We want zero to stay zero, overflow to give infinity by defined means, a failed conversion to make the scan fail with position and value untouched, and debug builds to stop on a failed print. Results for ordinary numbers must not change.

The weak point is Convert, the step that turns a lexed number into a float or a double. It calls std::from_chars and compares result.ec with std::errc(), and whatever is not success falls through to a final line that picks infinity or zero. That final line assumes the only possible failure is std::errc::result_out_of_range. The function returns a bare T, so it has no way to tell ScanReal that the conversion did not work.

The second problem is in the helper that final line depends on. IsLargeMagnitude ends with scale + exponent > 0, and scale counts the digit positions of the leading non-zero digit, starting from 0. A zero has no such digit. For "0e999" scale is 0 and exponent is 999, so the sum is positive and the function answers true. If std::from_chars reports that input as out of range, Convert returns infinity for a number that is plainly zero.

Whether that report arrives probably depends on the standard library. An implementation may notice a zero mantissa first and return 0, or it may give up on an exponent it cannot hold, as in "0x0p99999999999", before it looks at the mantissa. I don't want the result to depend on that order, and the helper's answer for zero is wrong in either case.

The third problem sits in the float branch. When the float conversion is out of range, Convert reads the digits again as a double and applies static_cast<float>. For "1e39" the double read succeeds and the cast then receives a value well above the largest float. The language defines a floating-point narrowing only when the source is exactly representable or lies between two adjacent destination values, so this cast is undefined. Compilers with IEEE arithmetic give infinity in practice, which is also what the header promises, but I would rather have the code state that result than inherit it.

For zero, the smallest correct fix is to make the last line of IsLargeMagnitude require seenNonZero. The two saturation checks above it can stay. The first returns true only when scale exceeds a non-negative bound, and a zero never gets a positive scale; the second returns false, which is already the right answer for zero. With the extra condition "0e999" gives false, and Convert yields 0 even if the library calls the input out of range. The function's comment has to mention zero as well, because it currently speaks only of values around 1.

I considered replacing the bool with an enumeration that separates zero, underflow and overflow. It would describe the cause more precisely, but zero and underflow both end as T(0), so nothing would use the distinction. Keeping the bool leaves the helper's single question intact: does this out-of-range number go to infinity or not?

For the narrowing I settle the values above the float range before any cast happens. The largest float is 0x1.fffffep127, and the next step of that size would be 2^128, so the halfway point is 0x1.ffffffp127. At or above it, rounding to nearest gives infinity, including the tie, because the last bit of the largest float is odd. Between the largest float and the halfway point the result is the largest float. Everything else is cast as before. Only non-negative values reach this step, since ScanReal applies the sign afterwards.

Dropping the second read through double would be simpler, because IsLargeMagnitude alone could separate overflow from underflow. However, a library that reports out of range for a subnormal float would then lose a representable value and give 0. The existing fallback protects against that, so I keep it, but I take it only when the float read failed for range. A malformed input has no reason to get a second attempt as a double.

Convert therefore needs to report success and deliver its value through a reference, the same shape the public scanners have. A small helper makes the std::from_chars call and returns only the error code, which lets the float read and the double read share it. Out of range is resolved to infinity or zero and counts as success, as it does now. Any other error makes Convert return false with its output untouched.

ScanReal then has to act on that answer in the Hex and Decimal cases. Both return false at once when Convert fails. The assignments to value and pos come after the switch, so an early return leaves both as the caller passed them, which matches the header's promise that pos is unchanged on failure. The Inf and NaN cases take their magnitudes from numeric_limits and involve no conversion. I expect this failure path to stay idle as long as the lexer and the library agree on what a number is, but if they ever disagree, a refused number is much better than an invented 0 or infinity. The .cube reader and the LUT text header reader already handle a false result from ScanFloat.

On the printing side, FormatG9 and FormatInteger build their string up to result.ptr without checking result.ec. If std::to_chars fails, that pointer is the end of the buffer and the contents are unspecified, so the text would carry junk. The buffers are large enough today: nine significant digits of a double need at most 16 characters, as in "-1.23456789e-308", against 64, and the longest int64 is 20 characters against 32. A failure there can only be a programming mistake, such as a later change to the precision or the buffer size. An assert is the right weight for that, with the bound written beside it. Throwing would introduce an exception that the LUT writers have no reason to expect, and returning an empty string would hide the mistake in the output.

Other range results keep their values. For "1e400" read as a float, both reads are out of range, scale is 1 and exponent is 400, and the result is still infinity. For "1e-400" the sum is negative and the result is still 0. "1e-50" fits a double and is still cast to a float zero. "1e39" now meets the halfway comparison and gives infinity without the undefined cast, and "-1e39" gives negative infinity once the sign is applied.

Tests should pin down zero with extreme exponents for both scanners: "0e999", "0.000e99999999999", "0x0p99999999999" and a negative form, which should stay a zero with its sign. For floats, "1e39" and "-1e39" should give the infinities, and inputs on both sides of the halfway point should give the largest float and infinity. Reading "0x1.fffffep127" should return exactly the largest float.

The malformed branch is hard to reach from a test, because the lexer passes on only complete numbers, so I rely on its being short and on value and pos being written in one place. The print asserts need no new cases: the existing expectations for FormatG9 and FormatInteger run through them in a debug build.

@@ -1,6 +1,7 @@
 #include "lut_engine/NumberText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -117,8 +118,10 @@
     return lex;
 }
 
-// Rough sign of the value's exponent: true when |value| is at least about 1.
-// Only used to tell overflow from underflow for numbers beyond double range.
+// Rough sign of the value's exponent: true when |value| is at least about 1,
+// false below that and for every zero, however large its written exponent.
+// Only used to tell overflow from underflow for numbers that std::from_chars
+// reports as out of range.
 bool IsLargeMagnitude(std::string_view digits, bool hex) {
     const char mark = hex ? 'p' : 'e';
     int64_t scale = 0;  // digit positions of the leading non-zero digit
@@ -144,29 +147,57 @@
     // Saturating: the magnitudes here are far beyond any sum that matters.
     if (exponent > 0 && scale > std::numeric_limits<int64_t>::max() - exponent) return true;
     if (exponent < 0 && scale < std::numeric_limits<int64_t>::min() - exponent) return false;
-    return scale + exponent > 0;
-}
-
-// Converts an unsigned decimal or hexadecimal (no "0x") number known to be
-// complete to T (float or double), rounded once to nearest.
+    // A zero has no leading digit to scale: its exponent alone means nothing.
+    return seenNonZero && scale + exponent > 0;
+}
+
+// One std::from_chars call on an unsigned number (hexadecimal without "0x").
+// t holds the value only if the returned code is std::errc().
 template <class T>
-T Convert(std::string_view digits, bool hex) {
+std::errc ParseDigits(std::string_view digits, bool hex, T& t) {
     const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     const char* first = digits.data();
-    const char* last = first + digits.size();
+    return std::from_chars(first, first + digits.size(), t, format).ec;
+}
+
+// Rounds a non-negative double to the nearest float. Casting a value beyond the
+// float range is undefined, so those values are settled before the cast.
+float NarrowToFloat(double d) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // Halfway between kMax and 2^128. The tie goes to infinity: kMax is odd.
+    constexpr double kOverflow = 0x1.ffffffp127;
+    if (d >= kOverflow) return std::numeric_limits<float>::infinity();
+    if (d > static_cast<double>(kMax)) return kMax;
+    return static_cast<float>(d);
+}
+
+// Converts an unsigned decimal or hexadecimal (no "0x") number known to be
+// complete to T (float or double), rounded to nearest. A number out of range
+// becomes infinity or zero and counts as converted; after any other error the
+// result is false and value is unchanged.
+template <class T>
+bool Convert(std::string_view digits, bool hex, T& value) {
     T t = 0;
-    auto result = std::from_chars(first, last, t, format);
-    if (result.ec == std::errc()) return t;
+    std::errc error = ParseDigits(digits, hex, t);
     if constexpr (std::is_same_v<T, float>) {
-        // Beyond the float range but perhaps within double's: round from there.
-        double d = 0.0;
-        result = std::from_chars(first, last, d, format);
-        if (result.ec == std::errc()) return static_cast<float>(d);
-    }
-    return IsLargeMagnitude(digits, hex) ? std::numeric_limits<T>::infinity() : T(0);
-}
-
-// ScanFloat and ScanDouble: the same grammar, converted to T.
+        if (error == std::errc::result_out_of_range) {
+            // Beyond the float range but perhaps within double's: round from there.
+            double d = 0.0;
+            error = ParseDigits(digits, hex, d);
+            if (error == std::errc()) t = NarrowToFloat(d);
+        }
+    }
+    if (error == std::errc::result_out_of_range) {
+        t = IsLargeMagnitude(digits, hex) ? std::numeric_limits<T>::infinity() : T(0);
+        error = std::errc();
+    }
+    if (error != std::errc()) return false;
+    value = t;
+    return true;
+}
+
+// ScanFloat and ScanDouble: the same grammar, converted to T. On failure both
+// pos and value are unchanged.
 template <class T>
 bool ScanReal(std::string_view text, size_t& pos, T& value, FloatScan mode) {
     size_t p = pos;
@@ -183,8 +214,12 @@
     switch (lex.kind) {
         case Kind::Inf: magnitude = std::numeric_limits<T>::infinity(); break;
         case Kind::NaN: magnitude = std::numeric_limits<T>::quiet_NaN(); break;
-        case Kind::Hex: magnitude = Convert<T>(text.substr(p + 2, lex.validEnd - (p + 2)), true); break;
-        case Kind::Decimal: magnitude = Convert<T>(text.substr(p, lex.validEnd - p), false); break;
+        case Kind::Hex:
+            if (!Convert(text.substr(p + 2, lex.validEnd - (p + 2)), true, magnitude)) return false;
+            break;
+        case Kind::Decimal:
+            if (!Convert(text.substr(p, lex.validEnd - p), false, magnitude)) return false;
+            break;
     }
     value = negative ? -magnitude : magnitude;
     pos = lex.validEnd;
@@ -281,12 +316,16 @@
 std::string FormatG9(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
+    // At most 16 characters, as in "-1.23456789e-308": the buffer always suffices.
+    assert(result.ec == std::errc());
     return std::string(buffer, result.ptr);
 }
 
 std::string FormatInteger(int64_t value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // At most 20 characters, those of INT64_MIN: the buffer always suffices.
+    assert(result.ec == std::errc());
     return std::string(buffer, result.ptr);
 }
 
